The plugin archive fuzz target opens and reads each entry once, always through a large buffer, and throws the output away. A reader that loses, repeats or garbles bytes when the caller's buffer is small therefore goes unnoticed, as does one that claims more bytes than it was asked for. The target should also read entries again in small pieces, with the piece size varying by input and entry, and abort if the bytes differ from the first read or end early. Runs must stay quick and reproducible, so the repeated output needs its own modest overall limit.

The target opens an entry, then asks `entry->read` for up to 16384 bytes at a time until it gets an error, a 0, or the 1 MiB `budget` runs out. The bytes land in `buffer` and the next read overwrites them. The only thing this loop can catch is a crash, a hang or a sanitizer report, because nothing looks at the output, and the returned count is used only to stop at 0 and to lower `budget`. Even the count is forgiven: `budget -= std::min(budget, *n)` silently absorbs a value larger than the request.

That leaves a real part of the contract untested. `ZipEntryReader::read` promises up to `buffer.size()` decompressed bytes and 0 at the end, so the way a caller slices its reads must not affect the content. Slicing is where a streaming decompressor has to carry state from one call to the next, and with a 16384-byte buffer a small entry usually fits into one call. The small fuzz inputs that are cheapest to explore therefore hardly exercise that state at all.

I have no independent source for the right content, since the sizes in the directory may lie and a second decompressor would be far too much for this target. The reader itself can serve as the oracle, though: I keep the start of what the first read gave, open the same entry again, and read it in steps of a few bytes. Each piece must be the next part of the kept text. Checking `declared_sizes` against the output length is tempting, but its own comment says that the declaration may lie, so a mismatch there proves nothing.

The step has to vary, yet a saved input must always reproduce its failure. Taking it from the input bytes would mean reserving some of them, which would shift the meaning of every archive already in a corpus. I derive it instead as `1 + (size + i) % kMaxStep` with `kMaxStep` at 64, so it lies between 1 and 64, depends only on the input length and the entry index, and differs between neighbouring entries. The input is still stored whole as the archive.

Cost matters, because the target is meant to stay quick on a small bomb. Repeating the full 1 MiB in steps of one byte would mean about a million calls for one input. I give the second reads a separate total of 64 KiB, so at worst they make 65536 successful calls. An entry that yields 100000 bytes on the first read leaves 65536 of them in `first`, which uses up `reread_budget`; later entries are still read once as today, but keep nothing and are not reopened.

Take an input of 130 bytes whose entry 0 holds `0123456789`. Today the target asks for 16384 bytes, receives the ten digits, and drops them. With the second read the step is 1 + 130 % 64, which is 3, so a reader that fills each request returns `012`, `345`, `678` and `9`. If the second piece came back as `245`, the present loop would have no way to see it, whereas the `starts_with` check aborts and the fuzzer keeps the input.

The checks must not go beyond the contract. A short read is legal, so I only require a count above 0 and no larger than the request while kept bytes remain. A refusal to reopen or a read error ends the comparison quietly, because damaged entries are normal input here and the first loop treats both the same way. The first loop gains the upper bound on the count too, since it now copies that many bytes out of `buffer`. After that check, `budget -= *n` cannot wrap around.

I also want the two reads to be strictly one after the other. Two readers open at once on one archive would be a different question, and the header makes no promise about it. Putting the first reader inside the `if` that opens it destroys it before `check_reread` runs. The comment at the top states the output limit, so it has to mention the second reads and their 64 KiB. A seed worth having is an archive with one stored and one deflated entry, each longer than 64 bytes, so that each second read takes several steps.

@@ -1,6 +1,7 @@
 // Plugin archives: the central directory (our own reading of the stored names and the
 // library's), every entry opened and read (at most 1 MiB of output in all, so a small
-// bomb stays quick), and every name through the unsafe-entry rule. The archive lives in
+// bomb stays quick), the start of the output read again in small steps (at most 64 KiB
+// in all) and compared, and every name through the unsafe-entry rule. The archive lives in
 // an in-memory file that is rewritten for each input.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.hpp"
 #include "sonvex-core/plugins/install/entry_path.hpp"
@@ -40,6 +42,28 @@
   }
 }
 
+// The output compared by second reads in all, and the longest step of such a read.
+constexpr std::size_t kRereadLimit = 1 << 16;
+constexpr std::size_t kMaxStep = 64;
+
+// Opens the entry again and reads it at most `step` (1 to kMaxStep) bytes at a time:
+// the pieces must add up to `first`, the start of what the first read gave. A refusal
+// or a read error ends the comparison, as it ends the first read.
+void check_reread(const install::ZipArchive& zip, std::uint64_t index, std::string_view first,
+                  std::size_t step) {
+  auto entry = zip.open_entry(index);
+  if (!entry) return;
+  std::array<char, kMaxStep> buffer{};
+  while (!first.empty()) {
+    const std::size_t want = std::min(step, first.size());
+    auto n = entry->read(std::span(buffer.data(), want));
+    if (!n) return;
+    SONVEX_FUZZ_CHECK(*n > 0 && *n <= want);
+    SONVEX_FUZZ_CHECK(first.starts_with(std::string_view(buffer.data(), *n)));
+    first.remove_prefix(*n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +76,7 @@
     return 0;
   }
   std::size_t budget = 1 << 20;
+  std::size_t reread_budget = kRereadLimit;
   std::array<char, 16384> buffer{};
   for (std::uint64_t i = 0; i < zip->size(); ++i) {
     const std::string& name = zip->name(i);
@@ -61,13 +86,21 @@
       for (const auto& part : *safe) SONVEX_FUZZ_CHECK(part != "..");
     }
     SONVEX_FUZZ_CHECK(zip->find(name).has_value() && *zip->find(name) <= i);
-    auto entry = zip->open_entry(i);
-    if (!entry) continue;
-    while (budget > 0) {
-      auto n = entry->read(std::span(buffer.data(), std::min(buffer.size(), budget)));
-      if (!n || *n == 0) break;
-      budget -= std::min(budget, *n);
+    std::string first;
+    // The first reader is gone before the entry is opened again.
+    if (auto entry = zip->open_entry(i)) {
+      while (budget > 0) {
+        const std::size_t want = std::min(buffer.size(), budget);
+        auto n = entry->read(std::span(buffer.data(), want));
+        if (!n || *n == 0) break;
+        SONVEX_FUZZ_CHECK(*n <= want);
+        first.append(buffer.data(), std::min(*n, reread_budget - first.size()));
+        budget -= *n;
+      }
     }
+    if (first.empty()) continue;
+    reread_budget -= first.size();
+    check_reread(*zip, i, first, 1 + (size + i) % kMaxStep);
   }
   return 0;
 }
